Text typed outside a composition that consists only of control or format characters, such as a backspace or a zero width space, is currently passed to the next-word engine as though a mark had been typed. It should be ignored there, so that invisible input does not count as typed context. Digits, punctuation and symbols must still get through.

note_character_typed_outside_composition returns early in two cases: when the text is empty, and when holds_letter_or_space finds a letter or white space in it. Everything else goes to next_word_->character_typed. The filter therefore names what is a word and assumes that the remainder is a mark. That assumption fails for control and format characters, which are neither letters nor, for the most part, white space. The text comes from a symbol in a shell request or from the intent executor, so the manager is a sensible place to decide whether it means anything to the next-word engine.

Take a text holding only U+0008. It is not empty and has no letter or space, so today it reaches character_typed. The same happens with U+200B, which is a format character and does not carry the Unicode white space property despite its name. With the new condition both return before the call, and the manager sends the engine nothing for them. A comma still reaches character_typed, because its first code point is neither control nor format.

I could instead require at least one code point whose category is number, punctuation or symbol. That is stricter than the need: a symbol newer than the installed ICU tables is reported as unassigned, and it would be silently lost. Excluding the Cc and Cf categories avoids this. The check also has to cover the whole text and not react to a single such character, because an emoji sequence joined by U+200D contains a format character and is still a symbol. Extending holds_letter_or_space would be awkward for the same reason, since it answers whether something occurs anywhere in the text, while this question is about all of it.

Ill-formed bytes make U8_NEXT yield a negative value. I treat them as not invisible, so the new check does not hold back a text that contains them. Tests should pin down that U+0008 alone, U+200B alone and the two together never reach the port, while a digit, a comma, a comma followed by U+200B and a joined emoji sequence each still produce one character_typed call with the text unchanged.

@@ -11,6 +11,21 @@
 constexpr std::string_view kTarget = "palvo_desktop_core::composing::manager";
 
 using engine::transition::Effect;
+
+// Nothing but control and format characters (a backspace, a zero width space) is no mark either. One beside a
+// visible character does not count: joined emoji hold format characters.
+bool holds_only_control_or_format(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    if (c < 0) return false;  // ill-formed bytes are not judged here
+    if ((U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_CF_MASK)) == 0) return false;
+  }
+  return true;
+}
 
 // A letter or white space anywhere keeps the text from the next-word engine: it is a word, not a mark.
 bool holds_letter_or_space(std::string_view text) {
@@ -134,7 +149,7 @@
 }
 
 void ComposingManager::note_character_typed_outside_composition(std::string_view text) {
-  if (text.empty() || holds_letter_or_space(text)) return;
+  if (text.empty() || holds_letter_or_space(text) || holds_only_control_or_format(text)) return;
   next_word_->character_typed(text, document()->engine_settings(), generation_, clock_->now_ms());
 }
 
